The distance benchmark works out a bid's last journal event in two places, once while agents are still being started and once while waiting for the remaining ones. The two handle a bid without journal lines in different ways. Have that reading stated once, with the same rule for both waits, so they cannot drift apart. Agents must be ended, and the waits finish, as they do today.

Both waiting lambdas, `due` and `allDone`, fetch a bid's lines with `journalOf`, take the event of the last entry, store it in `last` and then ask `done()`. The steps are the same, but the code for them is written out twice. When there are no entries, `due` leaves `other.last` as it was, while `allDone` assigns an empty `QString()`. Someone reading the two has to work out whether that difference is intended, and a change to how progress is read would have to be made twice.

I want a small free function beside `journalOf` that takes a `Bid &`, refreshes `last` and returns `done()`. Of the two rules for an empty list I keep the one from `allDone`: `last` then always says what the journal said at the latest reading. A member of `Bid` would also work, but it would have to call `journalOf`, which probably comes after the struct in the file, so a free function needs no reordering. I also considered `std::all_of` for the second wait, but its predicate must not modify the elements, and this one does, so a plain loop is the honest form.

The conditions around the reading differ for good reason and stay with the callers. `due` must skip bids whose `pid` is 0, because they have not been started and there is no process to kill. It must also skip bids that are already done, so that an agent is not killed again at a later poll. `allDone` reads each bid regardless of an earlier verdict and stops at the first unfinished one. I keep that order and that early return, since this is only about the shared reading.

Take a started bid whose journal has no line yet and whose `last` is empty. Today `due` leaves it empty and `allDone` assigns an empty string; with the shared function both assign the empty string, so the outcome is the same. Take another whose entries end with an event that makes `done()` true. Today `due` stores that event and sends `SIGKILL`; afterwards the function stores it, returns true, and the same kill follows. The rules could differ only if a bid had a non-final event stored and its entries then came back empty. The journal is appended to, so that would probably need a failed read, and the next successful poll would store the event again.

Nothing else has to change: `due` still returns the time comparison, and `allDone` still returns true once every bid is finished. This is a benchmark, so I would not add a test for it. A run with a few bids should show agents being ended while later ones start, and the final wait stopping once every bid has a final event. A check on the function alone would pin down two cases: no entries gives an empty `last`, and several entries give the event of the last one.

@@ -106,6 +106,15 @@
     return entries;
 }
 
+// Takes the bid's last event from the journal (empty while it has no line there); whether its
+// agent has finished.
+bool readLastEvent(Bid &bid)
+{
+    const QList<journal::Entry> entries = journalOf(bid.item);
+    bid.last = entries.isEmpty() ? QString() : entries.last().event;
+    return bid.done();
+}
+
 // The auction's end as the tracker reads it: from its item page's title, on the site's clock.
 bool endFromItemPage(const PracticeSiteProcess &site, const QString &item, double *end)
 {
@@ -193,12 +202,8 @@
         const auto due = [&] {
             // Agents whose answer has come are ended, so that few run at once.
             for (Bid &other : all) {
-                if (other.pid == 0 || other.done())
-                    continue;
-                const QList<journal::Entry> entries = journalOf(other.item);
-                if (!entries.isEmpty())
-                    other.last = entries.last().event;
-                if (other.done())
+                const bool running = other.pid != 0 && !other.done();
+                if (running && readLastEvent(other))
                     ::kill(pid_t(other.pid), SIGKILL);
             }
             return nowMs() >= startMs - 1500;
@@ -235,12 +240,9 @@
         b.pid = started.value();
     }
     const auto allDone = [&] {
-        for (Bid &b : all) {
-            const QList<journal::Entry> entries = journalOf(b.item);
-            b.last = entries.isEmpty() ? QString() : entries.last().event;
-            if (!b.done())
+        for (Bid &b : all)
+            if (!readLastEvent(b))
                 return false;
-        }
         return true;
     };
     runEventsFor(epochMsOf(all.back().bidMoment) - nowMs() + 30000, allDone, 200);
